While the planner has an origin and a target, the "Route preview" panel covers the right side of the map, and nothing in it lets the player make it smaller. To look at the map underneath, they must give up the target or leave the planner. A click on the panel's title should fold it to the two airports and the footer, and another click should open it again. The folded panel should say that it is folded, give the map back the space it frees, and stay folded when the target changes. Leaving the planner should reset it to open.

The panel appears whenever `shown` is true, and from then on its size is decided by the content and the room the map leaves it. `map_side_panel` always passes `route_preview` as the body, and `side_panel` always puts that body in a scroll area that may grow to `scroll_height`. The title is only a string handed to `hud::HudPanel`, and nothing senses a click on it. A player who wants to see what lies under the panel has to make `shown` false, which means giving up the target or the planner.

Most of what a smaller panel needs is already here. The layer's rectangle follows the height stored under `height_id()`, and `overlays` receives the rectangle that was really drawn. If the panel draws less, the map gets the pointer back below it, and the map's overlay list holds the smaller rectangle. So I only need a remembered state, a way to switch it, and a shorter body.

For the state I use the toolkit's per-context temporary memory, the same store that holds the panel's height. A field in `MapUi` would also work, but the fold concerns nobody except this panel, and a field would spread it into a shared structure. An absent value reads as open, so a player who never touches the title keeps the panel they have today.

The folded panel should not be just a title. The footer carries Confirm route, Retarget and Exit planner, and a player who is checking the map is probably about to press one of them, so the footer stays. Above it I keep the two airports, because "Route preview" alone does not say which pair would be confirmed. `endpoint` already draws an airport's code and city, and `airport_accent` gives the colour for its relation to the player, so two columns with those calls are enough.

I keep the scroll area in both states and change only what goes into it. The cap from `side_scroll_height` then still applies on a short map, and the footer keeps its place under the body without a second layout path. The folded body does need a scroll id of its own. If it shared the preview's id, its short content would probably pull the stored offset back to zero, and the player would lose their place in the preview. The open panel keeps the id it has now.

The title band becomes clickable through `Ui::interact` with `Sense::clicks()`, over the top `TITLE_BAND` points of the drawn panel. I sense it after the panel's content, because the toolkit lets a widget submitted earlier win the pointer, and the footer's buttons must never lose a press to the title. The footer and the band should not overlap anyway. The hand cursor and a hint on hover tell the player that the title does something, and the hint's text depends on the state.

A small button in the header would be more obvious, but `HudPanel` takes only a title, an icon and a badge there, and the badge is a caption. I do use the badge for the folded state, with the text "Folded" in the panel's accent. The open panel gets no badge, so its resting look does not change.

Timing needs some care. The click is known only once the panel has been drawn, so the new state applies from the next frame. An idle interface might not draw that frame by itself, so the toggle sets `ctx.repaint_after` to 0, which the toolkit defines as repaint at once. I could sense the title before the content and switch within the same frame, but then an opening panel would be drawn into a layer that is still as short as the folded one.

The same concern affects the stored height. Suppose the resting rectangle is 600 points high and the preview was drawn 560 high. Today a click on the title changes nothing: 560 is stored again, and the layer stays 560 high in the next frame. With the fold, the click stores the folded state, and the next frame draws the short body. If that comes to 200 points, 200 goes into memory and into `overlays`, and the layer is 200 high from the frame after.

Opening runs the other way. The frame that takes the click has just stored 200, and if that value stayed, the next frame would put the full preview into a layer 200 points high. So when the toggle opens the panel, it overwrites the height with `rest.height()`, here 600. The clamp leaves 600 as it is, the preview is drawn whole, and its real height of 560 is stored afterwards. The toggle must therefore run after the normal height is stored, and the comment about the layer's height has to mention this case.

The next question is how long a fold lasts. I tie it to the planner session and not to the pair of airports. A player who folds the panel is probably comparing targets on the map, and a panel that opened again with each new target would be in the way every time. `shown` also turns false when only the target is cleared, so it is the wrong signal for a reset. `planner_active` is the right one, since it turns false only when the planner itself is left.

The reset has to come before the early return for `!shown`, because a planner that is off never gets past that return. It removes the fold, and if the panel really was folded it removes the stored height too. For example, a player leaves the planner with 200 stored for a folded panel. On the next visit no height is found, `value_or(rest.height())` supplies the full room, and the open preview fits in its layer from the first frame. If the panel was open, its stored height stays, as it does now.

The function's signature and the resting rectangle do not change, so the map's call stands as it is. The map also frames airports clear of the panel's width through `side_panel_inset`. Folding changes only the height, so that inset remains correct and the camera has no reason to move when the title is clicked.

A driver test should click the title band and check that the next frame's rectangle in `overlays` has the same top edge and width but less height. It should then change the target and find the panel still folded, click again and find the earlier height back, and leave and re-enter the planner with the panel folded to see it open. Confirm route should be pressed once in the folded state, and a point below the folded panel should reach the map. It still has to be checked by eye that two `endpoint` columns read well at the narrower panel width.

@@ -1,7 +1,9 @@
 // The map's own side panel at its right edge: "Route preview" while the
 // planner has an origin and a locked target. It lies in a layer of its own
 // over the map, so the map never gets the pointer under it, and its
-// rectangle goes to the map's overlay list for the frames that follow.
+// rectangle goes to the map's overlay list for the frames that follow. A
+// click on its title folds it to the two airports and the footer, so more
+// of the map shows; another click opens it again.
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -33,9 +35,33 @@
 tk::Id appear_id() { return tk::Id::make("map_side_panel_appear"); }
 tk::Id layer_id() { return tk::Id::make("map_side_panel_layer"); }
 tk::Id height_id() { return tk::Id::make("map_side_panel_height"); }
-
-// The panel frame with a scroll area for the body and the footer under it.
-tk::Response side_panel(tk::Ui& ui, std::string_view title, float scroll_height, float footer_height,
+tk::Id folded_id() { return tk::Id::make("map_side_panel_folded"); }
+tk::Id title_id() { return tk::Id::make("map_side_panel_title"); }
+
+// Whether the player has folded the panel: open until its title is clicked.
+bool is_folded(tk::Context& ctx) { return tk::temp_get<bool>(ctx, folded_id()).value_or(false); }
+
+// Folds the open panel, or opens the folded one, from the next frame on;
+// `room` is the most height the panel may take.
+void toggle_fold(tk::Context& ctx, float room) {
+  const bool folded = !is_folded(ctx);
+  tk::temp_insert(ctx, folded_id(), folded);
+  // The height on record is the folded panel's, too short a layer for the
+  // whole preview: all the room until it has been drawn once.
+  if (!folded) tk::temp_insert(ctx, height_id(), room);
+  ctx.repaint_after = 0.0;
+}
+
+// Back to the open panel, for the next time the planner is entered.
+void forget_fold(tk::Context& ctx) {
+  const bool was_folded = tk::temp_remove<bool>(ctx, folded_id()).value_or(false);
+  // The folded panel's height says nothing about the open one.
+  if (was_folded) tk::temp_remove<float>(ctx, height_id());
+}
+
+// The panel frame with a scroll area for the body and the footer under it;
+// a chip in the header marks the folded panel.
+tk::Response side_panel(tk::Ui& ui, std::string_view title, bool folded, float scroll_height, float footer_height,
                         const std::function<void(tk::Ui&)>& body, const std::function<void(tk::Ui&)>& footer) {
   hud::HudPanel panel;
   panel.title = title;
@@ -44,10 +70,17 @@
   panel.padding = PADDING;
   panel.chamfered = false;
   panel.icon = icons::Icon::Routes;
+  if (folded) {
+    panel.badge = "Folded";
+    panel.badge_color = theme::ACCENT_ORANGE;
+  }
+  // The folded body scrolls under an id of its own: the short content would
+  // otherwise reset how far the player had scrolled the whole one.
+  const std::string_view scroll = folded ? "map_side_scroll_folded" : "map_side_scroll";
   return panel.show(ui, [&](tk::Ui& inner) {
     const tk::ScrollOptions opts{.horizontal = false, .vertical = true, .auto_shrink_width = false,
                                  .auto_shrink_height = true, .max_height = std::max(scroll_height, 0.0f)};
-    tk::scroll_area(inner, tk::Id::from(std::pair<std::string_view, std::string_view>("map_side_scroll", title)), opts,
+    tk::scroll_area(inner, tk::Id::from(std::pair<std::string_view, std::string_view>(scroll, title)), opts,
                     [&](tk::Ui& area) {
                       // Room for the scroll bar.
                       area.allocate_ui_with_layout({std::max(area.available_width() - 6.0f, 1.0f), 0.0f},
@@ -129,13 +162,39 @@
   return r.height() >= SIDE_MIN_HEIGHT ? r : rest;
 }
 
+namespace {
+
+// Senses the title band of the drawn panel: the hand and a hint say what a
+// click does. Called after the panel's content, which has the pointer first.
+bool title_band_clicked(const tk::Ui& ui, const tk::Rect& panel, bool folded) {
+  const tk::Rect band = tk::Rect::from_min_size(panel.min, {panel.width(), std::min(TITLE_BAND, panel.height())});
+  tk::Response title = ui.interact(band, title_id(), tk::Sense::clicks());
+  title.on_hover_cursor_hand();
+  title.on_hover_text(folded ? "Show the whole preview" : "Fold the preview to see more of the map");
+  return title.clicked;
+}
+
+// What the folded panel keeps of the preview: the two airports side by
+// side, so the footer's buttons still say which route they are about.
+void folded_body(tk::Ui& ui, const engine::state::GameState& game, uint64_t origin, uint64_t target) {
+  ui.columns(2, [&](std::span<tk::Ui> ends) {
+    endpoint(ends[0], origin, airport_accent(game, origin));
+    endpoint(ends[1], target, airport_accent(game, target));
+  });
+}
+
+}  // namespace
+
 void map_side_panel(tk::Ui& ui, const engine::state::GameState& game, const MapUi& map, bool planner_active,
                     std::vector<Action>& actions, std::vector<tk::Rect>& overlays) {
   tk::Context& ctx = *ui.ctx;
   const bool shown = planner_active && map.planner_origin && map.planner_target;
   // Runs every frame, so a panel shown again soon starts part-way in.
   const float a = tk::animate_bool(ctx, appear_id(), shown, SIDE_APPEAR_SECONDS);
+  // The fold outlasts a change of target, but not the planner.
+  if (!planner_active) forget_fold(ctx);
   if (!shown) return;
+  const bool folded = is_folded(ctx);
   const float k = 1.0f - std::clamp(a, 0.0f, 1.0f);
   const float e = 1.0f - k * k * k;
 
@@ -148,8 +207,10 @@
   const float width = rest.width();
   const tk::Rect slid = rest.translate({(width + 22.0f) * (1.0f - e), 0.0f});
   const tk::Rect clip = rest.expand2({52.0f, 40.0f}).intersect(ui.painter.clip);
+  bool title_clicked = false;  // set while the panel is drawn
   // The layer takes the pointer only over the panel as tall as it was last
-  // frame, so the map below a short panel still answers.
+  // frame, so the map below a short or folded panel still answers. A panel
+  // just opened from its fold has all its room for one frame.
   const float last_h = tk::temp_get<float>(ctx, height_id()).value_or(rest.height());
   const tk::Rect layer_rect = tk::Rect::from_min_size(slid.min, {width, std::clamp(last_h, 1.0f, rest.height())});
   const uint64_t origin = *map.planner_origin, target = *map.planner_target;
@@ -160,12 +221,21 @@
         layer.painter = layer.painter.with_clip_rect(clip);
         tk::Ui child = layer.child(slid, tk::Layout::top_down(tk::Align::Min));
         const tk::Response r = side_panel(
-            child, "Route preview", side_scroll_height(rest.height()), SIDE_FOOTER_HEIGHT,
-            [&](tk::Ui& body) { route_preview(body, game, origin, target); },
+            child, "Route preview", folded, side_scroll_height(rest.height()), SIDE_FOOTER_HEIGHT,
+            [&](tk::Ui& body) {
+              if (folded) {
+                folded_body(body, game, origin, target);
+              } else {
+                route_preview(body, game, origin, target);
+              }
+            },
             [&](tk::Ui& footer) { route_preview_footer(footer, origin, target, actions); });
+        title_clicked = title_band_clicked(child, r.rect, folded);
         return r.rect;
       });
   tk::temp_insert(ctx, height_id(), panel_rect.height());
+  // After the height is kept: opening the panel puts its own in place.
+  if (title_clicked) toggle_fold(ctx, rest.height());
   overlays.push_back(panel_rect);
 }
 
